Setting a value label from a screen reader can change it in ways the user did not ask for. A number too large for an int can land on the wrong bound, a value that is not a number is taken as 0, and a disabled label still changes and reports it. Oversized numbers should stop at the nearer bound, and the other two requests should do nothing, since each reported change is sent like a click.

The setter in `ValueLabelAccessible` passes `value.toInt()` straight to `ChangeByUser`. That is fine when the `QVariant` holds a small number, but assistive technology is not bound to send one. AT-SPI carries values as doubles, and `QVariant::toInt()` does not flag a double that fits a 64-bit integer but not an int; it probably just keeps the low 32 bits. It also returns 0 when it cannot convert at all, and the setter never asks whether the conversion worked. `ChangeByUser` clamps to the label's bounds, but by then the wrapped or invented number looks like any other.

Take a label with `Min` 0 and `Max` 127. A request for 3000000000.0 most likely becomes -1294967296 today, which clamps to 0, the opposite end from the one asked for. With the new conversion it stops at 2147483647 and then clamps to 127. An empty `QVariant` is 0 today, so the label is set to 0 and reports a change; afterwards nothing is called. A request for 64.0 gives 64 either way.

I convert through `toDouble(&ok)` because a double holds every int exactly and its `ok` flag separates a number from anything else. NaN needs its own test: it converts successfully but has no nearest integer. Infinity can simply saturate. Bounding to the limits of int before `std::lround` keeps the rounding in range, and fractions go to the nearest integer, which I believe is also what `toInt()` does with a double. Checking only the `ok` flag of `toInt()` would be shorter, but it would miss the overflow. Clamping to `Label()->Min()` and `Label()->Max()` in the setter would repeat a rule that `ChangeByUser` already owns, including its answer when `Max` is below `Min`, so I stop at the limits of int and leave the rest to the label.

The disabled case belongs in the same setter, because its comment promises that the change is reported and sent like a click. Qt delivers no clicks to a disabled widget, yet a direct call to `ChangeByUser` skips that filter, so I check `isEnabled()` here. This also covers a label whose parent is disabled. Program code that writes through `SetState` does not pass through this setter, so it can still update a disabled label.

A test should set 3000000000.0 and its negative through the value interface and expect `Max` and `Min` respectively. It should also send an empty `QVariant`, a non-numeric string and NaN, and expect an unchanged `State()` and no `OnChange`. The same two expectations apply to a valid number sent to a disabled label, followed by enabling it and seeing that number accepted. An ordinary value such as 64.0 should still arrive with one `OnChange`.

@@ -7,8 +7,25 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QStringList>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The integer nearest to a value set from outside, which AT-SPI hands over as a double. A
+// number beyond the range of int stops at the end of that range rather than wrapping round.
+// Empty when the value is not a number.
+std::optional<int> NearestInt(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(qBound(lowest, number, highest)));
+}
 
 // A control with a value and bounds, the value also read out as its text; a step is one unit.
 class ValueWidgetAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -42,8 +59,14 @@
     {
     }
     QVariant currentValue() const override { return Label()->State(); }
-    // The screen reader's change is the user's: it is reported (and sent) like a click.
-    void setCurrentValue(const QVariant &value) override { Label()->ChangeByUser(value.toInt()); }
+    // The screen reader's change is the user's: it is reported (and sent) like a click. Like a
+    // click, it does nothing on a disabled label; a value that is not a number is ignored.
+    void setCurrentValue(const QVariant &value) override
+    {
+        const std::optional<int> wanted = NearestInt(value);
+        if (wanted && Label()->isEnabled())
+            Label()->ChangeByUser(*wanted);
+    }
     QVariant maximumValue() const override { return Label()->Max(); }
     QVariant minimumValue() const override { return Label()->Min(); }
 
